Several tutorial overlay cases check less than they claim, so a regression could slip through. In the resume table, the tap in the row with stored phase 0 is never judged. The hole is compared with the chest button on one axis at a time. The hidden-target case never looks at the darkness. The unlocked-chest case finishes before an unwanted popup could open, and blocked taps are not checked for moving the walk on. Make these cases verify what they state, with failures in the tables naming their row, and without weakening any existing check.

The clearest fault is in ResumesAtTheStoredPhase. Two rows expect the overlay to wait without taking touches, the ones with stored phases 0 and 99, and both tap PlayButton inside the loop. The press count, however, is read once, after the loop has ended. The existing comment admits the consequence: the count belongs to the host, each LoadHost loads a new host, and so the final expectation reads only the tap of the row with 99.

Suppose the tap for stored phase 0 is swallowed by something above the button. That row's host then ends with a count of 0, the next LoadHost replaces the host, the row with 99 taps its own PlayButton, and the final check sees 1 and passes. If the count is read in the row itself, the first waiting row compares 0 with 1 and fails with its stored phase in the message. I also want a reading of 0 before the tap, because it proves that the 1 afterwards comes from this row and not from an earlier host.

Once I look for the same weakness elsewhere, the hole comparison stands out. OnlyTheHoleTakesTouches says that the hole sits exactly on the chest button, but it compares only x and width. The case with the moving target compares only the vertical centre. Neither case looks at the height, and neither looks at both axes.

An example shows what this lets through. Take a button at x 100, y 100 with size 200 by 120, and a hole with the same x and size but with y 60. The present check finds a difference of 0 in x and in width, so it passes. The tap does not help either: the button's centre is at y 160, and the hole spans 60 to 180, so the touch still gets through. Comparing y as well gives a difference of 40 against a tolerance of 0.5, and the case fails as it should.

Both cases need the same full comparison, so I put it into the fixture as one method that takes the control's name. Writing the extra lines out in each test would also work, but then the two lists could differ, just as one case now covers the horizontal axis and the other the vertical one. The method asks Host() for the control at the moment of the call, so it reads the button's rectangle after any move.

The tolerance needs some care, because I must not loosen what is already checked. If only the corner and the size are compared to 0.5 each, the centre could be off by 0.75, since half of the size error adds to the corner error. The moving-target case holds the centre to 0.5 today. I therefore compare the corner, the size and the centre, each to 0.5, so that both existing comparisons survive at their full strictness.

Moving an ASSERT_TRUE into a method has a side effect in GoogleTest: a fatal failure leaves only that method, and the calling test carries on. Today a missing hole ends the test at once. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE, so a closed hole does not lead to follow-up failures about taps or the pointer.

The touch table in OnlyTheHoleTakesTouches counts presses but does not check the walk. A blocked tap should also leave the phase alone, so each row now states the phase expected after its tap. PlayButton and EditButton leave it at FORCED_TO_GACHA_PANEL, and ChestsTab moves it to FORCED_GACHA_POPUP. The order of the rows still matters for the reason the comment gives, so ChestsTab stays last.

AHiddenTargetLeavesTheScreenDarkAndClosed promises two things and tests part of one. It never reads the colour of the blocker, and it taps a single control. A blocker that takes touches but has become transparent would pass, although the player would then face a menu that looks usable and does not respond. I check that the blocker takes touches, that its alpha equals BlockerAlpha, that neither PlayButton nor EditButton receives a press, and that the phase is still FORCED_WEAPON_SHOP. The header of S_MaskRaycast describes this state: while the control is hidden, the hole closes and the blocker is whole.

AnUnlockedFirstChestSkipsToOpening has a timing gap. Its comment says that the popup is passed over, yet the checks run straight after Tap. Tap waits for the click delay plus 0.05 seconds, whereas the explanation panel opens GachaPanelDelay, 0.5 seconds, after its phase begins. A popup that had been scheduled by mistake would therefore still be pending when the test ends, and nobody would notice it.

Checking OpenPanel() directly after the tap would not be enough, because it would be null at that point even if the popup was on its way. I run for GachaPanelDelay plus 0.1 seconds and only then expect no panel, with the current and the stored phase still at FORCED_GACHA_OPEN. Using the constant keeps the wait right if the delay is changed later. I expect the phase to hold during that wait, since this step probably advances only when the player presses the open button.

All of this stays inside the tests, and no behaviour of the overlay is meant to change. The new expectations follow from what the neighbouring checks and comments already state, so I expect them to hold with the overlay as it is. The one that leans most on inference is the height of the hole, which should match because the mask is documented as following the control's rectangle. The comment after the loop in the resume case becomes false once the count is read per row, so its explanation moves into the row in a corrected form.

@@ -28,6 +28,23 @@
         accountOverride = [this] { return &account; };
     }
     void OnOverlay(S_TutorialPlugin& overlay) override { overlay.accountDetails = accountOverride; }
+    // The open hole covers the named control of the host, in place and size on both axes. The
+    // centre is compared as well, since small errors of the corner and the size could add up there.
+    void ExpectHoleOn(const char* name) {
+        Engine::GameObject* control = Host()->Control(name);
+        ASSERT_NE(control, nullptr) << name;
+        Engine::Rect hole;
+        // HoleRect returns false when no hole is open, so the rectangle may be read only after
+        // this check.
+        ASSERT_TRUE(Overlay()->uiMask->HoleRect(hole)) << name;
+        Engine::Rect target = control->GetComponent<Engine::RectTransform>()->GetCanvasRect();
+        EXPECT_NEAR(hole.x, target.x, 0.5f) << name;
+        EXPECT_NEAR(hole.y, target.y, 0.5f) << name;
+        EXPECT_NEAR(hole.width, target.width, 0.5f) << name;
+        EXPECT_NEAR(hole.height, target.height, 0.5f) << name;
+        EXPECT_NEAR(hole.center().x, target.center().x, 0.5f) << name;
+        EXPECT_NEAR(hole.center().y, target.center().y, 0.5f) << name;
+    }
     // Both sides write here: tests set the phase or the chests, and the overlay writes its phase
     // back, down to -1 when the walk is over.
     Corvane::Core::AccountDetails account;
@@ -87,23 +104,20 @@
 TEST_F(S_TutorialPluginTest, OnlyTheHoleTakesTouches) {
     LoadHost(static_cast<int>(Phase::FORCED_TO_GACHA_PANEL));
     // The hole sits exactly on the chest button.
-    Engine::Rect hole;
-    // HoleRect returns false when no hole is open, so the rectangle may be read only after this
-    // check.
-    ASSERT_TRUE(Overlay()->uiMask->HoleRect(hole));
-    Engine::Rect chest =
-        Host()->Control("ChestsTab")->GetComponent<Engine::RectTransform>()->GetCanvasRect();
-    EXPECT_NEAR(hole.x, chest.x, 0.5f);
-    EXPECT_NEAR(hole.width, chest.width, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoleOn("ChestsTab"));
     struct Case {
         const char* control;
         int presses;
-    } cases[] = {{"PlayButton", 0}, {"EditButton", 0}, {"ChestsTab", 1}};
+        Phase after;  // a tap that is held back must not move the walk on either
+    } cases[] = {{"PlayButton", 0, Phase::FORCED_TO_GACHA_PANEL},
+                 {"EditButton", 0, Phase::FORCED_TO_GACHA_PANEL},
+                 {"ChestsTab", 1, Phase::FORCED_GACHA_POPUP}};
     // ChestsTab has to come last: its tap is the one that gets through, and it moves the overlay
     // on to another phase, after which the earlier rows would no longer test this hole.
     for (const Case& c : cases) {
         Tap(c.control);
         EXPECT_EQ(Presses(c.control), c.presses) << c.control;
+        EXPECT_EQ(Current(), c.after) << c.control;
     }
 }
 
@@ -117,9 +131,7 @@
     // The hole has to follow the button and the pointer has to follow the hole, so the move is
     // given two frames to pass through both.
     Frames(2);
-    Engine::Rect hole;
-    ASSERT_TRUE(Overlay()->uiMask->HoleRect(hole));
-    EXPECT_NEAR(hole.center().y, chest->GetCanvasRect().center().y, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoleOn("ChestsTab"));
     auto* holeRect = Overlay()->uiMask->gameObject().GetComponent<Engine::RectTransform>();
     // Compared without a tolerance, unlike the hole and the button: the pointer has to stand at
     // the very anchored position of the hole.
@@ -137,8 +149,14 @@
     // No hole does not mean an open screen. Here the phase has a target that is hidden, so touches
     // stay blocked; in a phase with no target at all HoleRect is false too, yet touches pass.
     EXPECT_FALSE(Overlay()->uiMask->HoleRect(hole));
-    Tap("EditButton");
-    EXPECT_EQ(Presses("EditButton"), 0);
+    EXPECT_TRUE(Overlay()->BlockerTakesTouches());
+    // Dark as well as closed: a clear screen that takes no touches would look like a dead menu.
+    EXPECT_FLOAT_EQ(Overlay()->uiBlockerImg->color().a, S_TutorialPlugin::BlockerAlpha);
+    for (const char* control : {"PlayButton", "EditButton"}) {
+        Tap(control);
+        EXPECT_EQ(Presses(control), 0) << control;
+    }
+    EXPECT_EQ(Current(), Phase::FORCED_WEAPON_SHOP);
 }
 
 TEST_F(S_TutorialPluginTest, TheStoredPhaseSurvivesARestart) {
@@ -190,12 +208,13 @@
             EXPECT_EQ(Current(), *c.resumed) << *c.stored;
         } else {
             EXPECT_FALSE(Overlay()->BlockerTakesTouches()) << *c.stored;
+            // The count belongs to the host, which each LoadHost loads anew. It starts at 0 in
+            // every row and has to be read before the next row replaces the host.
+            EXPECT_EQ(Presses("PlayButton"), 0) << *c.stored;
             Tap("PlayButton");
+            EXPECT_EQ(Presses("PlayButton"), 1) << *c.stored;
         }
     }
-    // Two rows tap PlayButton, yet the count is 1: it belongs to the host, which each LoadHost
-    // loads anew, so this reads the tap of the row with 99.
-    EXPECT_EQ(Presses("PlayButton"), 1);
 }
 
 TEST_F(S_TutorialPluginTest, AnUnlockedFirstChestSkipsToOpening) {
@@ -207,6 +226,12 @@
     // slot 0 already unlocked, both the popup and FORCED_GACHA are passed over.
     account.playerChests = {first};
     Tap("ChestsTab");
+    EXPECT_EQ(Current(), Phase::FORCED_GACHA_OPEN);
+    EXPECT_EQ(StoredPhase(), static_cast<int>(Phase::FORCED_GACHA_OPEN));
+    // The popup's panel would come only GachaPanelDelay after its phase began, later than the tap
+    // returns. Its absence therefore means something only once that delay is over.
+    RunFor(S_TutorialPlugin::GachaPanelDelay + 0.1);
+    EXPECT_EQ(Overlay()->OpenPanel(), nullptr);
     EXPECT_EQ(Current(), Phase::FORCED_GACHA_OPEN);
     EXPECT_EQ(StoredPhase(), static_cast<int>(Phase::FORCED_GACHA_OPEN));
 }
